A story letter always plays its whole opening at a fixed pace. The two object pictures, the letter and then Continue arrive over six seconds, and touching the picture in the meantime does nothing. A player who has seen the letter before, or who simply reads fast, has to sit through it.

A touch on the letter's background before Continue starts to rise should show the letter at once, together with its translation box where one is due, and start Continue rising. A letter that nobody touches must keep its present times, order and sounds.

The arrival of a story letter is a fixed sequence of timers started in the Did phase of StoryLetterScene::show. The first objects start at 800, the next at 3000, the letter at 5000, and Continue starts to rise at 6000. Each of the first three fades in a picture and plays a sound. No touch reaches this sequence, because the background picture has no listener. A player who opens the letter a second time therefore waits six seconds before Continue so much as begins to move.

The translation box adds a complication. It is scheduled in the Will phase, also with a delay of 6000, while the pictures count from Did. Its timer unconditionally starts a fade to alpha 1. That is harmless today, because Continue starts to rise no earlier than the box starts to fade. Once a touch can bring Continue up early, the same timer could fire after the player has already pressed Continue.

What I want is one handler that takes the scene from any point of the arrival straight to the state that the untouched sequence reaches, apart from Continue, which still has to travel up. The end state has to come from the same code as the normal path, otherwise the two would drift apart the next time someone changes the opening. That matters most for the last step. Besides raising Continue, it replaces the objects with the photo on a letter that has one.

I considered shortening the delays, or speeding up the scheduler while the letter plays. Shorter delays would spoil the opening for a player who sees it for the first time. A faster clock would touch everything else that runs on the scheduler, and it would still fire the sounds of the skipped steps close together. Cancelling what waits and setting the end state directly is smaller and easier to predict.

The three picture steps differ only in their picture, start, fade time, sound and factor, so I describe them with a small LetterStep record and start them in a loop. The record also keeps the handle of its timer, which the handler needs for cancelling. The values are the present ones: 800 and 1200 with introLetter at 3, 3000 and 1000 with takeItem at 0.2, and 5000 and 1000 with mapOpen at 0.3. Since visitAfter ties a timer to the current visit, the separate tag variable is no longer needed.

The last step becomes a lambda, raiseContinue, with its body unchanged. The timer at 6000 runs it, and so does the touch handler. Whichever comes first sets continueRisen_, and that flag is already the scene's own record that Continue is on its way. The handler returns immediately when the flag is set, so a second touch on the background cannot push a second rise or swap the pictures again.

Finishing a picture step takes two cancellations. Its timer may still be waiting, or it may have run and left a fade under way. If the fade stayed alive, its next update would put the alpha back to a partial value, so I cancel the tweens of the picture before setting alpha to 1. The translation box needs the same treatment, and for that reason the cancel and the assignment share a helper.

Take a touch 1500 ms after the Did phase on a letter with a photo. With the present lines nothing answers. The first objects are 700 ms into a fade of 1200, at an alpha of about 0.58, and Continue still waits until 6000. With the new lines the remaining timers are cancelled and the letter stands at alpha 1. Then raiseContinue sets both object pictures to 0 and the photo to 1 and starts the rise at 1500. The objects pass through 1 on the way to 0, but that happens within one handler call, so no frame can be drawn in between.

Sound needs a decision too. Playing every skipped sound together would be noise, while complete silence would make the letter's sudden appearance feel odd. I play only the letter's own sound, and only if its timer is still pending. A touch at 1500 therefore plays mapOpen once. A touch at 5500 finds the letter half faded in, with its sound already started, and only completes the fade.

For the translation box, I work out once per call of show whether the letter needs it: the language is not English, or the painted letter was not found. The handler shows the box under the same condition that schedules it, so an English letter with its art present never gains a box. The box timer from the Will phase now returns when continueRisen_ is already set. In an untouched letter it still fires with the flag unset, because it is created before the timer that raises Continue and is due no later, and the scheduler runs ties in the order they were made. Only a hurried letter takes the early return.

Without that check, a player who touches the background at 1500 and presses Continue at 3000 would see the box come back at about 6000 in the middle of the way out, assuming the scene is still on screen. Fading in a box that already stands at 1 would also start a pointless tween, which could then compete with a later fade-out. The single check covers both cases.

The scene keeps no pointer to its background, and the class declaration lives in the header, which I would rather leave alone for this. The view passed to show holds the background under the name letterBackground, so a short lookup by name finds it. I prefer that to taking the first child, because it does not depend on the order in which create adds the pictures. If the lookup found nothing, Arms would ignore the null object and the letter would simply play as it does now.

Arming through arms_ keeps the listener under the screen's usual rule: it exists only once the screen is shown and is disarmed before the screen goes. One visible consequence is that the background now counts among the armed targets while the letter is up. Continue lies above the background and swallows its own touches, so pressing it does not reach the new handler. The curtains swallow touches that begin while they are visible, so a tap made during the fade into the scene should not skip the opening by accident.

Tests should cover both paths on the virtual clock. An untouched letter must still start its steps at 800, 3000, 5000 and 6000. A touch at 1500 must leave the letter at alpha 1 and Continue rising, and advancing past 6000 must change none of that or start a second rise. A letter with a photo should have both object pictures at 0 and the photo at 1 after the touch, while one without a photo should have both object pictures at 1. In a language other than English, the box should be at 1 straight after the touch, and it should not return once Continue has faded it out.

@@ -4,6 +4,8 @@
  * and ends in place(), which sets whatever depends on the window. show() arms the touches through
  * Arms and has place() run again after a resize, and hide() disarms them before the screen goes.
  * Timed steps carry the scene manager's visit tag, which ties them to one showing of the screen.
+ * A story letter comes in by such steps, and a touch on its background brings in at once whatever
+ * is still to come.
  */
 #include "scenes/front/front_common.h"
 
@@ -35,6 +37,39 @@
 // In the tall form the title's centre is 70 below the window's top, so its box ends at 110 and the
 // panel's border may start no higher than 116.
 constexpr double kTitleClearance = 6;                     // between its box and the panel's border
+
+// One step of a story letter's arrival: a picture that fades in with a sound.
+struct LetterStep {
+    std::shared_ptr<engine::Image> picture;
+    engine::TimeMs at, fade;  // when the step starts, from the Did phase, and how long it fades
+    const char* sound;
+    double factor;
+    engine::Handle timer{};  // the timer that waits to play the step
+};
+
+void playLetterStep(const LetterStep& step) {
+    engine::scheduler().to(step.picture, {.alpha = 1.0}, visitTween(step.fade));
+    core.playSoundFX(step.sound, 0, step.factor);
+}
+
+// Cancels a fade under way first, since its next update would set a partial alpha again.
+void showAtOnce(engine::DisplayObject& object) {
+    engine::scheduler().cancelTweensOf(&object);
+    object.alpha = 1;
+}
+
+// Brings the step to its end without its sound, whether it still waits, is fading or is over.
+void finishLetterStep(const LetterStep& step) {
+    engine::scheduler().cancel(step.timer);
+    showAtOnce(*step.picture);
+}
+
+// The group's own child of that name, or null. Children of its children are not searched.
+engine::ObjectPtr childNamed(const engine::Group& group, std::string_view name) {
+    for (const auto& child : group.children)
+        if (child->name == name) return child;
+    return nullptr;
+}
 }  // namespace
 
 // The lambda captures nothing and reaches core only when it is called, so setting up this variable
@@ -414,7 +449,7 @@
     above_ = picture(&view, l.objectsAbove, centerX, centerY);
     above_->name = "objectsAbove";
     // All but the background and the Continue picture start transparent; show() brings them in one
-    // by one.
+    // by one, or together when the player touches the background.
     inside_->alpha = above_->alpha = 0;
     photo_.reset();
     // The layout marks a letter without a photo by an empty string, not by null, which could not
@@ -482,20 +517,24 @@
     text_->fitInto(0, panelH - 30, 14);
 }
 
-void StoryLetterScene::show(engine::Phase phase, engine::Group&, const engine::Params&) {
-    auto& s = engine::scheduler();
+void StoryLetterScene::show(engine::Phase phase, engine::Group& view, const engine::Params&) {
+    // The letter's words come from the text table in other languages, and
+    // in English too when the painted letter is missing (no art ships).
+    const bool translated = core.langNotEnglish() || !letter_->found;
     if (phase == engine::Phase::Will) {
         if (core.langNotEnglish()) {
             continuePicture_->isVisible = false;
             continueText_->alpha = 1;
         }
-        // The letter's words come from the text table in other languages, and
-        // in English too when the painted letter is missing (no art ships).
-        if (core.langNotEnglish() || !letter_->found) {
+        if (translated) {
             auto box = box_;
             // Counted from the Will phase, whereas the steps of the pictures below are counted
-            // from Did. The lambda holds the box itself, so it needs nothing from the scene.
-            visitAfter(6000, [box] { engine::scheduler().to(box, {.alpha = 1.0}, visitTween(1000)); });
+            // from Did. So Continue has risen before this only in a hurried letter, which showed
+            // its box at the touch and may have faded it out again since.
+            visitAfter(6000, [this, box] {
+                if (continueRisen_) return;
+                engine::scheduler().to(box, {.alpha = 1.0}, visitTween(1000));
+            });
         }
         return;
     }
@@ -514,25 +553,20 @@
     });
 
     // The steps follow one another: the first objects fade in from 800 to 2000, the next from 3000
-    // to 4000, the letter from 5000 to 6000, and Continue starts to rise at 6000. The shared tag
+    // to 4000, the letter from 5000 to 6000, and Continue starts to rise at 6000. The visit's tag
     // ends whichever are still waiting when the visit does.
-    const std::string tag = engine::scenes().visitTag();
-    auto inside = inside_, above = above_, letter = letter_, photo = photo_;
-    s.after(800, [inside] {
-        engine::scheduler().to(inside, {.alpha = 1.0}, visitTween(1200));
-        core.playSoundFX("introLetter", 0, 3);
-    }, tag);
-    s.after(3000, [above] {
-        engine::scheduler().to(above, {.alpha = 1.0}, visitTween(1000));
-        core.playSoundFX("takeItem", 0, 0.2);
-    }, tag);
-    s.after(5000, [letter] {
-        engine::scheduler().to(letter, {.alpha = 1.0}, visitTween(1000));
-        core.playSoundFX("mapOpen", 0, 0.3);
-    }, tag);
+    auto inside = inside_, above = above_, photo = photo_;
+    std::array<LetterStep, 3> steps = {{
+        {inside, 800, 1200, "introLetter", 3},
+        {above, 3000, 1000, "takeItem", 0.2},
+        {letter_, 5000, 1000, "mapOpen", 0.3},
+    }};
+    for (LetterStep& step : steps)
+        step.timer = visitAfter(step.at, [step] { playLetterStep(step); });
     auto picture = continuePicture_;
     auto text = continueText_;
-    s.after(6000, [this, picture, text, inside, above, photo] {
+    // The end of the arrival, reached by its timer or by a touch on the background.
+    auto raiseContinue = [this, picture, text, inside, above, photo] {
         // Set before the tweens start, so that a resize in the middle of the rise already counts
         // Continue as risen.
         continueRisen_ = true;
@@ -550,7 +584,25 @@
             }
             photo->alpha = 1;
         }
-    }, tag);
+    };
+    const engine::Handle rising = visitAfter(6000, raiseContinue);
+
+    // A touch on the background hurries the letter: all that is still to come is there at once,
+    // and Continue starts to rise. Once it has started there is nothing left to hurry.
+    auto box = box_;
+    arms_.onBegan(childNamed(view, "letterBackground"),
+                  [this, steps, rising, raiseContinue, box, translated] {
+        if (continueRisen_) return;
+        // Of the sounds not yet played only the letter's is heard; all of them together would be
+        // noise.
+        const LetterStep& last = steps.back();
+        if (engine::scheduler().isPending(last.timer)) core.playSoundFX(last.sound, 0, last.factor);
+        engine::scheduler().cancel(rising);
+        for (const LetterStep& step : steps) finishLetterStep(step);
+        if (translated) showAtOnce(*box);
+        // Comes last, because with a photo it hides the objects that were just shown.
+        raiseContinue();
+    });
 }
 
 void StoryLetterScene::hide(engine::Phase phase, engine::Group&) {
